Tidy how the enum settings (`language`, `theme`, `performance_profile` and `memory_policy`) are read from JSON. Today their readers are closures built at run time that hold a reference to a name table, with a lifetime rule that exists only in a comment, while the bool and text fields simply pass a plain function. Enum fields should be read in the same way as the others, with no lifetime rule to remember, and pairing a field with a reader of a different type should fail to compile. Accepted values, error texts and defaults must stay exactly as they are.

`enum_reader` is a function that returns a function. It takes a name table by reference and hands back a lambda that captures this reference, and `read_fields` has to build four of these lambdas, `language`, `theme`, `profile` and `policy`, before it can read anything. The fields right after them, such as `models_dir` and `telemetry_enabled`, pass `read_optional_text` and `read_bool` directly. So one list of calls uses two conventions, and the enum convention is the harder one to follow.

The capture also brings a rule that the compiler does not check. The comment above `enum_reader` says that the table must outlive the reader, and that this holds because the tables are namespace-scope constants. That is true for the four calls today, so nothing dangles. Still, the signature would accept a table local to some function just as readily, and a reader that left that function would then refer to a dead array. I would rather have the rule follow from the code than from a comment.

The tables are constants known at compile time, so the table can be a template argument. `read_enum<kThemes>` is then an ordinary function with the same parameters as `read_bool`, and it captures nothing. A reference template argument must name an object with static storage duration, so a table with automatic storage is rejected by the compiler and the lifetime comment has no further purpose. The result type comes from `decltype(Names[0].first)`, which is the declared type of the pair's first member, hence `Theme` for `kThemes`. The caller does not have to spell the enum as well.

Once the enum readers are plain functions, `read_field` no longer needs to accept an arbitrary callable. Its `Reader` type parameter currently says nothing about what the callable returns, so the signature does not tie the reader to the field. A reader for `std::uint8_t` aimed at a `std::optional<std::uint32_t>` field would probably compile through an implicit conversion. If `Reader<T>` is a pointer to a function returning `Result<T>`, with `T` also deduced from the field, such a pair is a compile error. The existing calls should all satisfy this, because each reader's value type is meant to be exactly its field's type.

I considered passing the table to one shared function as an extra argument, but then either `read_field` would need a second form for enums or each call would need a small lambda around it, which brings the closures back. Four hand-written functions, one per enum, would repeat the loop that builds the list of accepted names. I leave `FieldFailure` as a `std::function`: its comment describes a stored reading that notes the failed field, which needs state from its caller, so a plain function pointer would not suit it.

The results do not move. For `{"theme":"dark"}`, the present lambda finds the word with `core::enum_named` and returns `Theme::Dark`, and `read_enum<kThemes>` makes the same call on the same table. For `{"theme":"Dark"}`, the lookup is case-sensitive and finds nothing, so both forms give "`theme` must be one of "light", "dark", "system"". The number 3 gives that text too, because a value that is not a string skips the lookup and falls through to the same error.

The older spelling `low_resource` deserves a check, since it is a second entry for `PerformanceProfile::Eco` in its table. The lookup still walks the whole table, so it still reads as `Eco`, and the error text for an unknown profile still lists it last. The order of the four reads stays the same as well, which matters because a strict reading reports the first bad field.

Callers use the parsing functions and not these helpers, so nothing outside needs to follow. Tests should pin the exact error text for an unknown theme and for a theme that is not a string, `low_resource` reading as `Eco`, and a bad enum value in a stored record keeping its default while the other fields are read. The type pairing needs no run-time test, because the build itself enforces it.

@@ -31,21 +31,20 @@
     return core::CoreError::invalid_input(fmt::format("`{}` must be {}", key, expected));
 }
 
-// The returned reader refers to the table by reference, so the table must outlive it; these tables
-// are namespace-scope constants.
-template <typename E, std::size_t N> auto enum_reader(std::pair<E, std::string_view> const (&names)[N]) {
-    return [&names](Json const& value, std::string_view key) -> Result<E> {
-        // A non-string and an unknown name both fall through to the same error.
-        if (value.is_string())
-            if (auto parsed = core::enum_named(names, value.get_ref<std::string const&>()))
-                return *parsed;
-        // For kThemes, this builds "\"light\", \"dark\", \"system\"", giving "`theme` must be one
-        // of \"light\", \"dark\", \"system\"".
-        std::string accepted;
-        for (auto const& [ignored, text] : names)
-            accepted += fmt::format("{}\"{}\"", accepted.empty() ? "" : ", ", text);
-        return core::fail(type_error(key, "one of " + accepted));
-    };
+// The name table is a template argument, so read_enum<kThemes> is a plain function like the readers
+// below and captures nothing.
+template <auto const& Names>
+Result<decltype(Names[0].first)> read_enum(Json const& value, std::string_view key) {
+    // A non-string and an unknown name both fall through to the same error.
+    if (value.is_string())
+        if (auto parsed = core::enum_named(Names, value.get_ref<std::string const&>()))
+            return *parsed;
+    // For kThemes, this builds "\"light\", \"dark\", \"system\"", giving "`theme` must be one
+    // of \"light\", \"dark\", \"system\"".
+    std::string accepted;
+    for (auto const& [ignored, text] : Names)
+        accepted += fmt::format("{}\"{}\"", accepted.empty() ? "" : ", ", text);
+    return core::fail(type_error(key, "one of " + accepted));
 }
 
 Result<bool> read_bool(Json const& value, std::string_view key) {
@@ -87,10 +86,13 @@
 // reading keeps the default and notes the field.
 using FieldFailure = std::function<Status(std::string_view key, core::CoreError error)>;
 
+// Reads one member's value as exactly the field's type T; a reader of another type does not compile.
+template <typename T> using Reader = Result<T> (*)(Json const& value, std::string_view key);
+
 // The field is assigned only after a successful read, so a bad value leaves the default in place.
 // What a failure does is up to `failed`.
-template <typename T, typename Reader>
-Status read_field(Json const& object, std::string_view key, T& field, Reader&& reader, FieldFailure const& failed) {
+template <typename T>
+Status read_field(Json const& object, std::string_view key, T& field, Reader<T> reader, FieldFailure const& failed) {
     auto const* value = core::find_member(object, key);
     if (!value)
         return {};
@@ -107,16 +109,13 @@
     if (!json.is_object())
         return core::fail(core::CoreError::invalid_input("the settings must be a JSON object"));
     AppSettings s;
-    auto const language = enum_reader(kLanguages);
-    auto const theme = enum_reader(kThemes);
-    auto const profile = enum_reader(core::kPerformanceProfileNames);
-    auto const policy = enum_reader(core::kMemoryPolicyNames);
     // Each TRY_VOID stops only if `failed` returns an error. With the strict callback that happens
     // at the first bad field; with the noting callback it never does.
-    TRY_VOID(read_field(json, "language", s.language, language, failed));
-    TRY_VOID(read_field(json, "theme", s.theme, theme, failed));
-    TRY_VOID(read_field(json, "performance_profile", s.performance_profile, profile, failed));
-    TRY_VOID(read_field(json, "memory_policy", s.memory_policy, policy, failed));
+    TRY_VOID(read_field(json, "language", s.language, read_enum<kLanguages>, failed));
+    TRY_VOID(read_field(json, "theme", s.theme, read_enum<kThemes>, failed));
+    TRY_VOID(read_field(json, "performance_profile", s.performance_profile,
+                        read_enum<core::kPerformanceProfileNames>, failed));
+    TRY_VOID(read_field(json, "memory_policy", s.memory_policy, read_enum<core::kMemoryPolicyNames>, failed));
     TRY_VOID(read_field(json, "models_dir", s.models_dir, read_optional_text, failed));
     TRY_VOID(read_field(json, "data_dir", s.data_dir, read_optional_text, failed));
     TRY_VOID(read_field(json, "telemetry_enabled", s.telemetry_enabled, read_bool, failed));
